Expanding `${NAME}` references in a setting gives up after 32 replacements, however harmless the text is. A setting with 33 plain references keeps its last one, and the log claims that a variable refers to itself when none does. Such text should expand fully, within a generous limit on replacements and length. A real reference loop must still end with the same text and warning as today. Text over the limit should also come back as it does today, but with a warning that gives the true reason. An unknown name after the 32nd replacement should be treated like an earlier one.

`expandEnvironmentString` replaces the first `${NAME}` in the text, then looks at the new text again, and does this at most `kMaxExpansionPasses` times, which is 32. The bound is there for a good reason: values come from the environment, and a variable whose value names itself would otherwise be replaced forever. The weakness is that a pass is one replacement, so the bound counts references and not the depth to which values are nested.

That makes two very different texts look alike. A variable that refers to itself uses up 32 passes, and so does a list of 32 unrelated references. When the loop ends and the text still holds a `${`, the function logs that a variable refers to itself. For the list this is false, and whoever reads the warning goes looking for a loop that is not there.

Take `D` set to `a` and a text of 33 copies of `${D}`. Under the present lines the first 32 copies become `a`, the 33rd stays as `${D}`, and the warning blames a self-reference. The result is then used as a setting: the logger start-up expands the configured log file name this way, and the path settings pass the expanded text on to `cleanPath`. A leftover reference therefore ends up as a literal part of a path.

Raising `kMaxExpansionPasses` would be the smallest change, but it is the wrong one. The constant is public, and the text that a real loop returns depends on it. With `LOOP` set to `${LOOP}x`, the text `${LOOP}` comes back today as `${LOOP}` followed by 32 `x` characters. A higher constant would change that result and would still confuse a long list with a loop, only later.

What I need is a way to recognise a loop directly. A variable refers to itself when a reference to it stands inside text that came from its own value. So I keep a trail of the values that the current reference lies in, outermost first. If the name of the reference is already on that trail, the expansion can never finish. If it is not, the reference is ordinary, no matter how many came before it.

The trail needs to know where each inserted value ends, and those positions move whenever something inside the value is replaced. Storing the end position would mean correcting every entry after each replacement. Storing the number of characters after the value avoids this, because a replacement inside a value leaves everything behind it untouched. The end is then `text.size()` minus that number, and a value is dropped from the trail once the closing brace of the next reference lies at or beyond its end.

For the list of 33 references, the trail holds the value of the previous `${D}` when the next one is found. That value ends before the next closing brace, so it is dropped, and `D` is not on the trail. The 33rd replacement goes ahead and the result is 33 `a` characters without a warning. For `LOOP`, the `x` characters pile up behind the reference, every earlier value still encloses it, and the name is found on the trail.

I want loops to give exactly what they give now, so I do not stop at the first sign of one. The first 32 passes run as before, and the text at that point is kept in `reached`. The checks apply only from then on, and when one of them says stop, `reached` is returned and quoted in the warning. This also covers a loop that shows itself only after, say, 35 ordinary references: the function goes a few replacements further, finds the loop and returns the text as it stood after 32 passes.

Without the old bound, loops are not the only danger. Let `V1` hold `${V2}${V2}`, `V2` hold `${V3}${V3}` and so on. No variable refers to itself, but each further variable doubles the number of replacements. Ten such variables, the last one holding plain text, need 1023 replacements, and eleven need 2047. I therefore add a limit of 1024 replacements, which the first case meets and the second exceeds.

The number of replacements alone does not limit the size, since one variable may hold a long value and be named hundreds of times. So a text that is longer than 64 KiB after the first 32 passes, and still has a reference to replace, stops as well. From then on the check comes before each replacement, so a replacement after the first 32 can take the text past the limit by at most what one value adds. Both limits have a reason text of their own in place of the claim about a self-reference, while the loop keeps its present wording.

The quieter endings need care too. An unclosed `${` or an empty `${}` ends the expansion today and leaves the text alone, and the search helper keeps that rule by reporting no reference in both cases. There is one small improvement: 32 good references followed by an unclosed `${` currently produce the self-reference warning, because the final check looks only for `${`. Now the text comes back unchanged in the same way, but without the warning.

An unknown name still writes its trace line and returns the text reached so far. The difference is that this now also holds after the 32nd replacement. With 40 references of which the 36th is unknown, the first 35 are replaced and the trace line names the missing variable. Today the same text stops at 32 and never mentions the name.

I keep the work iterative, because the comment at the top of the function rules out recursion for values that come from the environment, and the trail is a plain vector. I also keep searching from the start of the text. An inserted value that begins with `{` can complete a `$` standing just before it, and a search that resumed behind the insertion point would miss that reference. With at most 1024 replacements and the length limit, the repeated search is cheap enough.

Tests should pin the 33 references, the exact loop result with its warning, and a loop that follows more than 32 ordinary references. A text of 1024 references should expand completely, while 1025 should return the first 32 replaced, with the warning that more than 1024 replacements are needed. An unknown name past the 32nd replacement deserves a case too. Any existing test that expects a long list of plain references to stop at 32 would contradict this, so that still has to be checked, though it is probably only loops that are tested there.

@@ -4,7 +4,9 @@
  * executable's directory and kept in a function-local static. The log directory is chosen once
  * under a mutex, unless a test has set it first. Settings come from the shared base configuration
  * in ZulBaseConfig::m_baseConfig, and each reader falls back to empty or false when that object is
- * absent or the lookup throws.
+ * absent or the lookup throws. Expanding ${NAME} references tells a variable that refers to itself
+ * from a text that merely holds many references: the first is stopped early, the second is expanded
+ * up to a fixed number of replacements and a fixed length.
  */
 #include "common/config/ZulBaseRunConfig.h"
 
@@ -19,6 +21,7 @@
 #include <Poco/Path.h>
 #include <Poco/Util/LayeredConfiguration.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -35,6 +38,12 @@
 
 const char* const kSystemLogDir = "/var/log/com.kestova.orvale-client/";
 const char* const kProgramName = "orvale-client";
+
+// Limits of expandEnvironmentString once its first kMaxExpansionPasses passes are done. They are
+// needed even where no variable refers to itself: with A="${B}${B}", B="${C}${C}" and so on, each
+// further variable doubles the number of replacements.
+const int kMaxSubstitutions = 1024;
+const size_t kMaxExpandedLength = 64 * 1024;
 
 struct ProgramDirs {
     std::string bin;
@@ -105,6 +114,78 @@
     return dir;
 }
 
+// One "${NAME}" in a text: the positions of its "$" and of its "}", and the name between them.
+struct Reference {
+    size_t open = 0;
+    size_t close = 0;
+    std::string name;
+};
+
+// Finds the first reference of the text; false when there is none that can be replaced, and ref is
+// then not to be used.
+bool findReference(const std::string& text, Reference& ref) {
+    ref.open = text.find("${");
+    if (ref.open == std::string::npos) {
+        return false;
+    }
+    ref.close = text.find('}', ref.open + 2);
+    // An unclosed "${" or an empty "${}" ends the expansion, and any later reference stays as
+    // it is.
+    if (ref.close == std::string::npos || ref.close == ref.open + 2) {
+        return false;
+    }
+    ref.name = text.substr(ref.open + 2, ref.close - ref.open - 2);
+    return true;
+}
+
+// The variables whose inserted values the current reference stands in, outermost first. A name
+// that is met again inside its own value can never be expanded to the end.
+class ExpansionTrail {
+public:
+    // Drops the values that end before the "}" of ref, so that only those around it remain. To be
+    // called for each reference before the text is changed.
+    void moveTo(const std::string& text, const Reference& ref) {
+        while (!m_values.empty() && text.size() - m_values.back().charsAfter <= ref.close) {
+            m_values.pop_back();
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        return std::any_of(m_values.begin(), m_values.end(),
+                           [&name](const Value& value) { return value.name == name; });
+    }
+
+    // Notes that ref is about to be replaced by its value; text still holds the reference.
+    void enter(const std::string& text, const Reference& ref) {
+        m_values.push_back(Value{ref.name, text.size() - ref.close - 1});
+    }
+
+private:
+    struct Value {
+        std::string name;
+        // The end of the value, counted from the end of the text: a replacement inside the value
+        // moves its end but leaves the characters after it alone, so this number stays right.
+        size_t charsAfter;
+    };
+
+    std::vector<Value> m_values;
+};
+
+// Why the expansion must not go on with the reference to name after the given number of
+// replacements; empty when it may.
+std::string stopReason(const ExpansionTrail& trail, const std::string& name, int replaced, size_t length) {
+    if (trail.contains(name)) {
+        return "a variable refers to itself";
+    }
+    if (replaced >= kMaxSubstitutions) {
+        return "it needs more than " + std::to_string(kMaxSubstitutions) + " replacements";
+    }
+    if (length > kMaxExpandedLength) {
+        return "it grows beyond " + std::to_string(kMaxExpandedLength) + " characters";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ZulBaseRunConfig::runInServiceMode() {
@@ -220,35 +301,42 @@
     // A loop with a bound, never recursion: the values come from the
     // environment, and a name that refers to itself must not overflow the
     // stack.
-    for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
+    ExpansionTrail trail;
+    Reference ref;
+    // The text after kMaxExpansionPasses passes: the result whenever the expansion has to be
+    // stopped later on.
+    std::string reached;
+    // Ends by a return: no reference is left, a name is unknown, or stopReason gives a reason.
+    for (int pass = 0;; ++pass) {
         // Always the first reference in the current text, including text just put in: with
         // A="${B}" and B="x", "${A}/y" becomes "${B}/y", then "x/y".
-        size_t open = text.find("${");
-        if (open == std::string::npos) {
+        if (!findReference(text, ref)) {
             return text;
         }
-        size_t close = text.find('}', open + 2);
-        // An unclosed "${" or an empty "${}" ends the expansion, and any later reference stays as
-        // it is.
-        if (close == std::string::npos || close == open + 2) {
-            return text;
-        }
-        std::string name = text.substr(open + 2, close - open - 2);
+        trail.moveTo(text, ref);
+        if (pass >= kMaxExpansionPasses) {
+            if (pass == kMaxExpansionPasses) {
+                reached = text;
+            }
+            // Many references alone are no reason to stop: 33 times "${D}" is expanded to the
+            // end, while D="${D}x" is given up with the text of kMaxExpansionPasses passes.
+            std::string reason = stopReason(trail, ref.name, pass, text.size());
+            if (!reason.empty()) {
+                ZulLogger::warning("Stopped expanding '" + reached + "' after " +
+                                   std::to_string(kMaxExpansionPasses) + " passes: " + reason);
+                return reached;
+            }
+        }
         std::string value;
-        if (!ZulBaseConfig::getProgEnvVar(name, value)) {
-            ZulLogger::traceTagged(ZUL_COMP_CONF, "Variable " + name + " not found in environment");
+        if (!ZulBaseConfig::getProgEnvVar(ref.name, value)) {
+            ZulLogger::traceTagged(ZUL_COMP_CONF, "Variable " + ref.name + " not found in environment");
             return text;
         }
         // Replaces from "${" through "}": for "${HOME}/x", open 0 and close 6 replace 7
         // characters.
-        text.replace(open, close - open + 1, value);
-    }
-    // Reached only when every pass substituted something; any "${" still left is reported.
-    if (text.find("${") != std::string::npos) {
-        ZulLogger::warning("Stopped expanding '" + text + "' after " + std::to_string(kMaxExpansionPasses) +
-                           " passes: a variable refers to itself");
-    }
-    return text;
+        trail.enter(text, ref);
+        text.replace(ref.open, ref.close - ref.open + 1, value);
+    }
 }
 
 std::string ZulBaseRunConfig::contractByEnvironmentSetting(std::string text) {
